A disabled button still answers the mouse. Moving onto it plays the hover sound, and pressing it plays the click sound and marks it pressed. A disabled radio button takes the check from its group, and a click toggles a disabled check button. It can also be drawn as hovered or held.

A button that is disabled should stay silent, keep its check and show neither hover nor press. Its mouse events should still be reported to the handler, and its own check should still show. Once enabled again under the mouse, it should look hovered. Enabled buttons must behave as before.

The button keeps three flags of its own, `hovered`, `pressed` and `checked`, and inherits `enabled` from the interface item. In the present code `enabled` matters to the colours, because `State()` passes it on, but none of the mouse handlers that change something consults it. `OnMouseEnter`, `OnMouseDown` and `OnClick` do the same work for a disabled button as for an enabled one. That is the whole cause of the problem.

The most harmful case is the radio group. Take two radio buttons with one parent, A checked and B disabled. Today `OnMouseDown` on B sets `pressed`, plays "sfx/menu_buttonclick_02" at volume 0.7, calls `UncheckRadioSiblings()` and then sets B's `checked`. A ends with `checked` false and B with `checked` true, so the choice has moved to an option that is not on offer. With the new condition B's `pressed` and `checked` stay false, no sound plays and A keeps its check.

A check button shows the same fault in two steps. For a disabled one that starts unchecked, the press plays the click sound, and then `OnClick` runs `checked = !checked` and leaves it true. With the new lines the press is silent and the click leaves `checked` false. The game gives its ready buttons `TypeCheck`, so a toggle on a disabled button can be a wrong answer and not merely a wrong colour.

It is possible that the interface layer already holds back some of these events from disabled items, and that still has to be checked. `HitTest` is documented as hitting only active items and says nothing about enabled ones, so I do not want to rely on it. The check flag and the sounds belong to the button, and the button knows whether it is enabled. If the layer does filter, the conditions here cost nothing.

I considered returning early from each handler when the button is disabled, but that would skip the call to the base class. The base handlers are the ones that report the event to the item's handler, and a screen may use the enter and leave events of a disabled button, for example to explain why it is unavailable. So the base call stays unconditional, and only the button's own reaction depends on `enabled`.

Putting the test inside `PlaySound` would silence the sounds in one place, but it is the wrong place. `PlaySound` is virtual, so an override would bypass the test, and the flags would still change. The decision belongs in the handlers, where one condition in `OnMouseDown` covers the pressed flag, the sound and the radio group together.

The hover flag needs different treatment from the pressed flag. If `OnMouseEnter` ignored the mouse on a disabled button, a button enabled while the mouse rests on it would look unhovered until the mouse left and came back. I therefore keep recording `hovered` in every case and suppress only the sound "sfx/menu_mouseover_01". The flag then states where the mouse is, and `IsHovered()` keeps its present meaning.

That leaves the drawing, since a recorded hover must not show while the button is disabled. `State()` is the place for this, because it turns the flags into the `cButtonState` that the colour functions take. Today it returns `{enabled, hovered, pressed, checked}`. For a disabled button under the mouse that gives false, true, false, false, and according to the comments on `ButtonColors` the framed face is lighter while hovered and its label takes T2. The new `State()` gives four times false for the same button, so it is drawn as plainly disabled.

The same masking covers a button that is disabled in the middle of a press. Its `pressed` flag was set rightly, while it was enabled, and nothing in the handlers clears it before the release. Masking `pressed` in `State()` stops the held look as soon as the button is refreshed. `OnMouseUp` must therefore go on clearing the flag whatever `enabled` says; otherwise such a button would appear held when it is enabled again.

The `checked` value is deliberately not masked. A disabled check box that is checked still has to show that, and `IsDown()` in `cButtonState` is true for a checked button as well as for a pressed one. For a disabled checked button under a held mouse, the state goes from false, true, true, true to false, false, false, true, so the check still shows in the colours.

`UncheckRadioSiblings()` keeps its logic. When an enabled radio button is pressed, a disabled sibling that holds the check must still lose it, or the group would have two checked members. That is no contradiction, because the press lands on the enabled button and the sibling merely follows. Someone could later read the new rule as covering siblings too, so I state this beside the loop.

A click that follows a press begun while the button was enabled also needs a decision. If the button is disabled between the press and the click, the new `OnClick` does not toggle, because `enabled` is read at the moment of the click. I think that is right for a check button, as its value changes on the click and not on the press. A radio button is settled at the press, so disabling it afterwards does not undo its check.

A few comments have to follow the behaviour. The one above `OnMouseLeave` says that a button left while held keeps its down colours until `OnMouseUp`, which is no longer true once it is disabled during the hold. The class comment should state the general rule, so that a reader finds it before meeting the separate conditions. The `dirty` marks stay unconditional, since a needless refresh does no harm and the handlers stay simple.

Tests should pin each button type with `SetEnabled(false)`. For a radio pair, a press on the disabled one leaves both `IsChecked()` values alone; for a check button, a press and a click leave it unchecked. An override of `PlaySound` can record that nothing plays, and an event handler can confirm that the events still arrive. Two more cases deserve a test: a button enabled under the mouse reports `IsHovered()` as true and draws as hovered after its refresh, and an enabled button that is disabled while held no longer has `IsPressed()` true after the release.

@@ -12,8 +12,13 @@
 // look of two panels, a text and a sprite. The setters and mouse handlers mostly just store values
 // and mark the item dirty; Refresh later derives the shades, lets one of three look methods
 // arrange the children, and finishes the label. SetImage and TintImage are the exceptions that
-// touch the sprite at once. Each mouse handler changes the button's own flags before it calls the
-// base class, so whatever runs from there sees the new state.
+// touch the sprite at once. A mouse handler makes its changes to the button's own flags before it
+// calls the base class, so whatever runs from there sees the new state.
+//
+// A disabled button does not answer the mouse: it plays no sound, is not pressed and keeps its
+// check, and it is drawn neither hovered nor held. The base class is still called, so the event
+// handler hears of the mouse all the same, and the hovered flag is still kept, so that a button
+// enabled under the mouse is drawn hovered at once.
 cButton::cButton()
 {
     type = "BUTTON";
@@ -121,9 +126,14 @@
 
 cButtonState cButton::State() const
 {
+    // The flags may be set on a disabled button: hovered follows the mouse in any case, and pressed
+    // remains when the button is disabled while held. Neither is shown. The check is shown, since it
+    // is the button's value and not an answer to the mouse.
+    const bool shownHovered = enabled && hovered;
+    const bool shownPressed = enabled && pressed;
     // The values are matched by position to cButtonState's four bools, so a changed order there
     // would still compile but mix up the states.
-    return {enabled, hovered, pressed, checked};
+    return {enabled, shownHovered, shownPressed, checked};
 }
 
 void cButton::Refresh()
@@ -222,14 +232,18 @@
 
 void cButton::OnMouseEnter()
 {
+    // Kept on a disabled button too, which may be enabled while the mouse is still over it; State
+    // hides it until then.
     hovered = true;
-    PlaySound("sfx/menu_mouseover_01", 1.0f);
+    // The sound invites a press, so a disabled button does not play it.
+    if (enabled)
+        PlaySound("sfx/menu_mouseover_01", 1.0f);
     dirty = true;
     cInterfaceObject::OnMouseEnter();
 }
 
 // Leaves pressed alone, so a button that is left while held keeps its down colours until
-// OnMouseUp.
+// OnMouseUp, unless it is disabled before that.
 void cButton::OnMouseLeave()
 {
     hovered = false;
@@ -247,7 +261,8 @@
     {
         cButton* sibling = dynamic_cast<cButton*>(siblings.GetAt(i));
         // The kindName test leaves out derived buttons that carry another kind. Only buttons that
-        // really change are marked dirty.
+        // really change are marked dirty. A disabled sibling gives up its check as well: the press
+        // is on another button of the group, and two checked ones would remain otherwise.
         if (sibling != nullptr && sibling->kindName == "Button" && sibling->buttonType == TypeRadio && sibling->checked)
         {
             sibling->checked = false;
@@ -258,17 +273,22 @@
 
 void cButton::OnMouseDown(int button)
 {
-    pressed = true;
-    // Silent when the press changes nothing, as on a radio button already checked. A check button
-    // sounds on every press, because its click toggles it either way.
-    if (!(checked && buttonType != TypeCheck))
-        PlaySound("sfx/menu_buttonclick_02", 0.7f);
-    if (buttonType == TypeRadio)
-    {
-        // This button is among its parent's children and would be unchecked too, so its own flag
-        // has to be set afterwards.
-        UncheckRadioSiblings();
-        checked = true;
+    // A press on a disabled button is only reported: it must not take the check away from the radio
+    // button that has it.
+    if (enabled)
+    {
+        pressed = true;
+        // Silent when the press changes nothing, as on a radio button already checked. An enabled
+        // check button sounds on every press, because its click toggles it either way.
+        if (!(checked && buttonType != TypeCheck))
+            PlaySound("sfx/menu_buttonclick_02", 0.7f);
+        if (buttonType == TypeRadio)
+        {
+            // This button is among its parent's children and would be unchecked too, so its own
+            // flag has to be set afterwards.
+            UncheckRadioSiblings();
+            checked = true;
+        }
     }
     dirty = true;
     cInterfaceObject::OnMouseDown(button);
@@ -276,6 +296,8 @@
 
 void cButton::OnMouseUp(int button)
 {
+    // Whether enabled or not: a button disabled while held would otherwise be drawn as held when it
+    // is enabled again.
     pressed = false;
     dirty = true;
     cInterfaceObject::OnMouseUp(button);
@@ -284,8 +306,9 @@
 void cButton::OnClick(int button)
 {
     // A check button changes on the click, not on the press; a radio button was already settled in
-    // OnMouseDown.
-    if (buttonType == TypeCheck)
+    // OnMouseDown. What counts is whether the button is enabled now, so one that was disabled since
+    // the press keeps its check.
+    if (enabled && buttonType == TypeCheck)
         checked = !checked;
     dirty = true;
     cInterfaceObject::OnClick(button);
